When a headless replay plays a recording, bytes the open session does not accept, because its send queue is full or a file transfer holds the line, vanish without a word. Report each such loss on standard error with its size and cause, so incomplete output can be explained.

The writer given to `CReplayPump` copies the bytes and forwards a task to `owner`. That task calls `session.Send` when the session is open and ignores the value it returns. `Send` returns an `ESend`, and only `Queued` means that the bytes were accepted. `Refused` means that the sender's queue is full, and `Transferring` means that a file transfer holds the line. In both cases the bytes are gone, and whoever runs the replay sees only a device that said less than its recording.

I check the result inside the forwarded task, because that is the only place where it is known. The writer itself has already returned by then, and it must not block the pump's thread, so it cannot wait for the answer. Sending again after `Refused` is tempting, but a repeated task would let later records overtake the refused one, and during a transfer it could spin on the owner thread. Throwing from the task would hit whatever runs the owner's queue, which probably does not expect it. A line on standard error leaves the replay running and suits a headless run.

Take an 8-byte record that comes due while a file transfer runs. Today `Send` returns `Transferring` and nothing is printed. With the check, standard error gets "replay: 8 bytes not sent: a file transfer holds the line". If the queue is full instead, the same record gives "replay: 8 bytes not sent: the send queue is full". A record that is queued prints nothing, as today.

A session that is already closed when the task runs stays silent, since dropping late bytes is intended there. `DropReason` still has wording for `NotOpen`, so that every result other than `Queued` gets a true reason. A long transfer can produce one line for each write it displaces, which I accept because each line stands for bytes really lost. A test should start a transfer, let one record come due and expect one line with the right size and reason, then check that a queued record and a closed session print none.

@@ -16,7 +16,17 @@
 #include "session/sessionframes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Why the session did not take a send, for any result but Queued.
+static const char *DropReason(CPortSession::ESend result)
+{
+    if (result == CPortSession::ESend::Refused)
+        return "the send queue is full";
+    return result == CPortSession::ESend::Transferring ? "a file transfer holds the line"
+                                                       : "the port is not open";
+}
 
 bool CHeadlessReplay::ParseSpeed(const std::string &text, double *speed)
 {
@@ -63,8 +73,15 @@
                                                // open then.
                                                std::vector<uint8_t> bytes(data, data + size);
                                                owner.Forward([&session, bytes = std::move(bytes)] {
-                                                   if (session.IsOpen())
+                                                   if (!session.IsOpen())
+                                                       return;
+                                                   const auto result =
                                                        session.Send(CCommData(bytes, FMT_STRING));
+                                                   // Bytes not queued are lost: say so.
+                                                   if (result != CPortSession::ESend::Queued)
+                                                       std::fprintf(stderr,
+                                                                    "replay: %zu bytes not sent: %s\n",
+                                                                    bytes.size(), DropReason(result));
                                                });
                                            });
     m_control = m_pump->Control();
